PopCheckList changes its rows, its select-all box and its layout without leaving any trace. When the row list or the select-all label gets no room, its size is quietly raised to a minimum, and the popup just looks empty or unlabelled. Taking off a row that is not on the list also passes unnoticed. Please write readable diagnostics to the standard log stream for tick changes, row removals and finished layouts, saying which popup they concern, and report sizes that had to be raised. Friends' names must stay out of the log, and the popups must behave as before.

The class keeps three things consistent: the rows, the select-all box and the geometry. None of the places that change them says anything. onSelectAll writes every row's box, onRowTick recomputes the select-all box, removeRow takes a row off, and layOut works out sizes from the stage. If one of these ends in a strange state, the only evidence is the picture on the screen, so I want each of them to state its result.

The most misleading spots are the two floors in layOut. The list height is std::max(0.0, ...) over the content height less the check box and LIST_LESS, and the label width is std::max(1.0, ...) over the space up to the button. Both floors are sensible, because a negative size would be worse. But they also discard the number that explains the problem: a list of height 0 looks the same whether 10 or 500 units were missing.

With one stage unit per design unit, the comment beside the list gives a normal case: a content height of 1600 and a check box of 150 leave 1430. If the content height is 160 instead, the expression is 160 - 150 - 20 = -10. Today listH becomes 0 and nothing more is known. Afterwards listH is still 0, and the log says that the list's height has room -10 and is laid out at 0.

The label works the same way. With labelLeft at 200, the button at 900 and a gap of 20, the label gets 680 and no warning appears. With the button at 210 the room is -10, so the width is 1 as it is now, and a warning names the select-all label's width. Both floors go through one small function, roomOrFloor, which returns the size and logs when the room is not greater than the floor. I include equality on purpose: a list exactly 0 high or a label exactly 1 wide is just as useless to the player, although the returned value does not differ.

For ticks, a single message about the event is not enough; the useful fact is the state afterwards. logTicks therefore counts the ticked rows and prints them with the number of rows and the select-all state. With three rows, two of them ticked, a row change today only sets the box to false. Afterwards it does the same and writes "row changed: 2 of 3 rows ticked, select all off". I log after the write, so the line shows the result and not an intermediate state.

The amount of output stays small. onSelectAll sets the rows with false as the second argument, which makes the change quiet, so ticking the select-all box over a hundred rows gives one line and not a hundred. onRowTick sets the select-all box quietly as well, so it does not lead to a second line from onSelectAll. I leave addRow silent, because a long friend list would fill the log while it is being built, and the layout line gives the row count anyway.

removeRow ignores the count that std::erase returns. If the row is not in _rows, nothing is erased, yet the row is still taken from its parent and disposed. I keep that sequence as it is and use the count only to choose the message. The state line also shows something else: removing the one unticked row of three leaves 2 of 2 ticked with select all off, since removeRow does not recompute the box. Changing that would alter behaviour that PopInbox, which calls removeRow, may depend on, so I only make it visible.

At the end of layOut I add one summary line with the orientation, the row count, the content box and its scale, the list size, and the label and title widths. It belongs at the end because the title's width depends on the content's scale, which the code reads only after PopBaseClass::updateView. viewModeOf returns an empty string when the event carries no mode, and layOut then uses the landscape values. The summary says so explicitly, because otherwise that fallback would look like an ordinary landscape layout.

PopInbox and PopInviteFriends both build on this class, so a line has to say which popup it comes from. The title's text does this without any new state, and title() is already public. The rows carry messages that probably contain friends' names, so I print counts and sizes only. The helpers are free functions in an unnamed namespace that use the public accessors title(), rows() and selectAll(), so the class declaration does not have to change.

I write to std::clog. The game probably has its own logger, since Locale.h includes game/com/Log.h, but its interface still has to be checked before I rely on it here. Because every line starts in logLine, moving to another stream later means changing one function. I do not set any formatting flags on the stream, so other users of std::clog are unaffected. Numbers use the default precision, which is enough for sizes in stage units.

The risk to behaviour is low. roomOrFloor returns the same value as the std::max calls for every input, the accessors used for logging only read state, and no events are dispatched. The cost is a count over the rows for each tick change, which is no more than the all_of pass that onRowTick already makes when every row is ticked. The comment at the head of the file should mention the log, so that a reader who sees the output knows where it comes from.

A test can redirect the buffer of std::clog and drive a small subclass. It should pin down that ticking two of three rows yields the 2 of 3 state, that select-all over several rows yields exactly one line, and that removing an unknown row gives its own message. For layout, a very low stage should give a list height of 0 together with the warning, while a roomy stage should give the summary without one. The existing expectations for sizes and ticks should hold unchanged.

@@ -5,10 +5,14 @@
  * select-all box writes to the rows in onSelectAll, and a row's change leads onRowTick to work out
  * the select-all box again. Touches go through onCommonTouch, which leaves the action button to
  * the subclass.
+ *
+ * Tick changes, removed rows and finished layouts are logged to std::clog, as are sizes that had
+ * to be raised for want of room. The log holds counts and sizes, never a row's message.
  */
 #include "game/Common/Popups/utils/PopCheckList.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Common/Popups/DialogText.h"
@@ -23,6 +27,33 @@
 namespace tozzle {
 
 using popup::units;
+
+namespace {
+
+// Starts a log line. The title's text tells the popups built on this class apart.
+std::ostream& logLine(const PopCheckList& pop) {
+    return std::clog << "[PopCheckList \"" << pop.title()->text() << "\"] ";
+}
+
+// Logs what happened and the state it led to, for example
+// "row changed: 2 of 3 rows ticked, select all off".
+void logTicks(const PopCheckList& pop, const char* what) {
+    const auto& rows = pop.rows();
+    const auto ticked = std::count_if(rows.begin(), rows.end(),
+                                      [](const auto& row) { return row->checkBox()->isSelected(); });
+    logLine(pop) << what << ": " << ticked << " of " << rows.size() << " rows ticked, select all "
+                 << (pop.selectAll()->isSelected() ? "on" : "off") << '\n';
+}
+
+// The larger of the room and the floor. Room that does not exceed the floor is logged, since the
+// size alone no longer tells how much was missing.
+double roomOrFloor(const PopCheckList& pop, const char* what, double room, double floor) {
+    if (room > floor) return room;
+    logLine(pop) << "warning: " << what << " has room " << room << ", laid out at " << floor << '\n';
+    return floor;
+}
+
+}  // namespace
 
 void PopCheckList::buildChrome(const std::string& titleKey, const std::string& buttonKey, const std::string& selectAllKey) {
     // The title is kept out of addToContent: layOut adds it to the popup itself, beside the
@@ -70,8 +101,10 @@
 }
 
 void PopCheckList::removeRow(const std::shared_ptr<PaneItem>& row) {
-    std::erase(_rows, row);
+    const bool listed = std::erase(_rows, row) > 0;
     row->removeFromParent(true);
+    // A row that was not listed is disposed all the same, so the log has to tell the two apart.
+    logTicks(*this, listed ? "row removed" : "warning: removed a row that was not on the list");
 }
 
 void PopCheckList::addToContent() {
@@ -85,6 +118,8 @@
     // This writes the rows while onRowTick writes the select-all box, so the two could set each
     // other off; both pass false here, unlike the label's touch in onCommonTouch.
     for (const auto& row : _rows) row->checkBox()->setSelected(_chSelectAll->isSelected(), false);
+    // The rows change quietly, so this is the only line however many there are.
+    logTicks(*this, "select all changed");
 }
 
 void PopCheckList::onRowTick() {
@@ -93,6 +128,7 @@
     const bool all = !_rows.empty() && std::all_of(_rows.begin(), _rows.end(),
                                                    [](const auto& row) { return row->checkBox()->isSelected(); });
     _chSelectAll->setSelected(all, false);
+    logTicks(*this, "row changed");
 }
 
 // The order matters: the title is taken out and the content's scale reset, the content is measured
@@ -114,7 +150,8 @@
     const double listW = _topBorder->width();
     // A content height of 1600 and a check box of 150 leave 1600 - 150 - 20 = 1430 for the list;
     // on a very low stage it stops at 0 rather than going negative.
-    const double listH = std::max(0.0, _contentHeight - _chSelectAll->height() - units(LIST_LESS));
+    const double listRoom = _contentHeight - _chSelectAll->height() - units(LIST_LESS);
+    const double listH = roomOrFloor(*this, "the list's height", listRoom, 0);
     _list->setSize(listW, listH);
     _list->setPosition(0, 0);
     const double borderH = _topBorder->height();
@@ -131,7 +168,8 @@
     const double labelLeft = _chSelectAll->x() + _chSelectAll->width() + units(LABEL_GAP);
     // With labelLeft 200, the button at 900 and a gap of 20 the label gets 680; the floor of 1
     // keeps the width positive when there is no room.
-    _lbSelectAll->setWidth(std::max(1.0, _btnAction->x() - labelLeft - units(LABEL_GAP)));
+    const double labelRoom = _btnAction->x() - labelLeft - units(LABEL_GAP);
+    _lbSelectAll->setWidth(roomOrFloor(*this, "the select-all label's width", labelRoom, 1));
     popup::placeLeftMiddle(*_lbSelectAll, labelLeft, line);
 
     PopBaseClass::updateView(event);
@@ -142,6 +180,14 @@
     _title->setPosition(AppConfig::stageWidth() / 2 - _title->width() / 2, units(TITLE_TOP));
     // Index 1 puts the title just above the popup's lowest child.
     addChildAt(_title, 1);
+
+    // Logged last, when the content's scale and the title's width are final. An event without a
+    // view mode is laid out as landscape, which the line points out.
+    logLine(*this) << "laid out as " << (portrait ? "portrait" : "landscape")
+                   << (platform::viewModeOf(event).empty() ? " (the event has no view mode)" : "") << ": "
+                   << _rows.size() << " rows, content " << _contentWidth << " x " << _contentHeight
+                   << " at scale " << content()->scaleX() << ", list " << listW << " x " << listH
+                   << ", label width " << _lbSelectAll->width() << ", title width " << _title->width() << '\n';
 }
 
 bool PopCheckList::onCommonTouch(platform::TouchEvent& event) {
